On a night shift, the attendance texts give an end time that looks earlier than its start. The schedule reads "Tu horario hoy: 22:00 a 06:00", a history item reads "Entrada 22:00 · Salida 06:00", and the meal line and the summary of today's records do the same. A worker has to guess that 06:00 belongs to the next morning, and the line can look like a mistake.

These four texts should say "del día siguiente" after a time that has passed midnight. Daytime texts, and times that can't be read as a time of day, should stay as they are.

The four texts concerned come from `lineaHorario`, `lineaComida`, `resumenHoy` and `subtituloHistorial`. Each one puts times from the service next to each other and doesn't compare them. For a day shift that is enough, because the second time is later than the first. For a shift that crosses midnight the reader sees a smaller number after a larger one, with nothing to explain it.

Take a schedule whose `hoy` holds an `entrada` of "22:00" and a `salida` of "06:00". Today `lineaHorario` passes both through `fechas::hora` and returns "Tu horario hoy: 22:00 a 06:00". With the change it returns "Tu horario hoy: 22:00 a 06:00 del día siguiente". A shift from "09:00" to "18:00" gives "Tu horario hoy: 09:00 a 18:00" both before and after.

The service sends plain times of day here, so the crossing has to be worked out from the times themselves. The rule I use is that an end that reads earlier than its start belongs to the following day. It needs no new field from the service.

Comparing the raw strings would be the shortest way, but it is wrong. `fechas::hora` accepts "9:00" as well as "09:00" and returns the text as received, and as strings "18:00" sorts before "9:00". A plain day shift written that way would then be marked as ending tomorrow. So I turn each time into a number first: `minutoDelDia` takes the hour and minute parts and gives 540 for "9:00", 1320 for "22:00" and 360 for "06:00".

I compare to the minute and ignore the seconds on purpose. `fechas::hora` also accepts "09:00:00", so one time could carry seconds while the other doesn't. With seconds included, a start of "22:00:15" and an end of "22:00" would look like a step backwards and get the mark. With whole minutes both are 1320, and the line stays unmarked.

Equal times need a decision too. A start and an end of "08:00" could mean a full day or a record closed within the same minute, and the texts alone can't tell the two apart. I therefore mark only an end that is strictly earlier than the start, which leaves the equal case reading as it does now.

Unreadable times must not produce a mark. `minutoDelDia` relies on `fechas::hora`, which gives nothing for a value that is no time of day, and `marcaDiaSiguiente` returns an empty text when either side is missing. A schedule with "99:99" as its exit keeps the dash that `lineaHorario` puts there, without any words after it. The same holds for a history item that has an exit and no entry: it still says "Sin entrada" and then the exit, because there is no start to compare with.

For the meal line, the case without an end comes first. When `fin` is absent, `lineaComida` returns the ellipsis at once, so "Comida: 13:00 – …" is unaffected. With both ends present, a break from "23:45" to "00:15" reads "Comida: 23:45 – 00:15 del día siguiente". A break wholly after midnight, such as "02:00" to "02:30", gets no mark, since the comparison is only between the break's own start and end.

`resumenHoy` is different because it lists any number of records and doesn't pair them. Comparing each record with the first one is tempting, but it fails when the list starts with a morning time. With 06:00, 22:00 and 07:00, the last record is after midnight and yet later on the clock than the first. Instead I keep the previous readable minute and a flag that turns on when the clock steps back and then stays on. The 07:00 is earlier than the 22:00 before it, so it gets the mark.

A full night shows why the flag has to stay on. For an entry at "22:00", an exit at "02:00", an entry at "02:30" and an exit at "06:00", the present summary is "entrada 22:00 · salida 02:00 · entrada 02:30 · salida 06:00". The new one adds "del día siguiente" after 02:00, 02:30 and 06:00. Marking only the 02:00 would be shorter, but then the later two would look like times of the first day again. The cost is a longer line, which I accept for a text that can't be misread.

This depends on the records arriving in chronological order. `resumenHoy` already lists them in the order that `registros` returns them, so a list out of order is already confusing today. With the change, such a list would also mark the records after the step back. Sorting isn't an option, because a sort by time of day would put the 06:00 of a night shift before its 22:00. A record whose hour can't be read is listed as before, and it neither gets the mark nor changes what the next record is compared with.

In the history subtitle the words go straight after the exit and before the delay. An item with an entry at "22:02", an exit at "06:00" and a `retardoMin` of 2 becomes "Entrada 22:02 · Salida 06:00 del día siguiente · retardo 2 min". The page passes this text on as the item's `subtitulo`, so the history list picks it up without a change of its own. The length cap through `json::acotado` still applies to the service's text alone, and the fixed words are added after it.

I leave `parear` alone. It returns `Par` values with the entry and the exit as separate texts, and the page goes through them to build its own rows. Putting words into `salida` would change data that the page probably lays out in a narrow place. If those rows should carry the mark as well, that is better decided together with the page. No signature changes, so the callers compile as they are.

The tests should pin the 22:00 to 06:00 case for the schedule, the meal line's 23:45 to 00:15 and the history item with a delay after the exit. For the summary, the four-record night and the 06:00, 22:00, 07:00 list cover the flag. Cases that must stay unmarked matter just as much: "9:00" to "18:00", equal times, seconds on one side only, and an unreadable time. The existing checks for "Comida: 13:00 – 13:45" and for a summary with an entry at 08:02 and an exit at 14:00 have later times second, so their expected texts still hold.

@@ -4,7 +4,9 @@
  * service clock from its horaServidor. The other functions keep no state between calls: each reads
  * the fields it needs and copes with absent ones itself, because most are optional and history
  * items aren't checked. Free text from the service is cut to a maximum length before it goes into
- * a line.
+ * a line. The service sends times of day without a date, so the lines for the schedule, the meal,
+ * today's records and the history work out for themselves which times fall after midnight, and say
+ * so.
  */
 #include "jornada.h"
 
@@ -60,6 +62,33 @@
         if (v.isObject())
             r.append(v.toObject());
     return r;
+}
+
+// Follows a time that belongs to the day after the one the line starts on.
+const QString kDiaSiguiente = QStringLiteral(" del día siguiente");
+
+// The minute of the day of a time text: 540 for "9:00" and for "09:00:00", nothing for a value that
+// is no time of day. Numbers are compared and not the texts, since "18:00" sorts before "9:00".
+// Seconds are left out, because one time may carry them and the other not: "22:00" is not earlier
+// than "22:00:15" in any sense that matters here.
+std::optional<int> minutoDelDia(const QJsonValue &v)
+{
+    const std::optional<QString> t = fechas::hora(v);
+    if (!t)
+        return std::nullopt;
+    return t->section(u':', 0, 0).toInt() * 60 + t->section(u':', 1, 1).toInt();
+}
+
+// What to write after the end of a stretch: kDiaSiguiente when the end reads earlier than the
+// start, as in 22:00 to 06:00, and otherwise an empty text. Equal times are not marked, and neither
+// is a stretch with an unreadable or missing time.
+QString marcaDiaSiguiente(const QJsonValue &inicio, const QJsonValue &fin)
+{
+    const std::optional<int> desde = minutoDelDia(inicio);
+    const std::optional<int> hasta = minutoDelDia(fin);
+    if (!desde || !hasta || *hasta >= *desde)
+        return {};
+    return kDiaSiguiente;
 }
 
 } // namespace
@@ -204,10 +233,13 @@
     if (!hoy.isObject())
         return QStringLiteral("Hoy es tu día de descanso");
     const QJsonObject turno = hoy.toObject();
-    // A time that is none ("99:99") shows as missing.
-    return QStringLiteral("Tu horario hoy: ")
-        + fechas::hora(turno.value(QStringLiteral("entrada"))).value_or(QStringLiteral("—")) + QStringLiteral(" a ")
-        + fechas::hora(turno.value(QStringLiteral("salida"))).value_or(QStringLiteral("—"));
+    const QJsonValue entrada = turno.value(QStringLiteral("entrada"));
+    const QJsonValue salida = turno.value(QStringLiteral("salida"));
+    // A time that is none ("99:99") shows as missing. A night shift reads "22:00 a 06:00 del día
+    // siguiente".
+    return QStringLiteral("Tu horario hoy: ") + fechas::hora(entrada).value_or(QStringLiteral("—"))
+        + QStringLiteral(" a ") + fechas::hora(salida).value_or(QStringLiteral("—"))
+        + marcaDiaSiguiente(entrada, salida);
 }
 
 Accion accion(const QJsonObject &dia)
@@ -261,19 +293,40 @@
     if (!inicio)
         return {};
     const std::optional<QString> fin = json::texto(c.value(QStringLiteral("fin")));
+    const QString texto
+        = QStringLiteral("Comida: ") + json::acotado(*inicio, json::kMaxCorto) + QStringLiteral(" – ");
     // A meal with a start and no end is shown with an ellipsis in place of the end.
-    return QStringLiteral("Comida: ") + json::acotado(*inicio, json::kMaxCorto) + QStringLiteral(" – ")
-        + (fin ? json::acotado(*fin, json::kMaxCorto) : QStringLiteral("…"));
+    if (!fin)
+        return texto + QStringLiteral("…");
+    // The end is compared with the meal's own start, so a meal wholly after midnight has no mark.
+    return texto + json::acotado(*fin, json::kMaxCorto)
+        + marcaDiaSiguiente(c.value(QStringLiteral("inicio")), c.value(QStringLiteral("fin")));
 }
 
 QString resumenHoy(const QJsonValue &checadas)
 {
     QStringList piezas;
+    // The last readable time, and whether the clock has stepped back since the first record. Once
+    // it has, midnight is past and every later time is marked: after 22:00 and 02:00, a 06:00 is
+    // on the following day too, although it is later than the 02:00.
+    std::optional<int> anterior;
+    bool pasoMedianoche = false;
     // Records are listed one by one, unpaired, as in "entrada 08:00 · salida 13:00". No records
     // give an empty text.
-    for (const QJsonObject &r : registros(checadas))
-        piezas << (esEntrada(r) ? kEntrada : QStringLiteral("salida")) + u' '
-                + json::acotado(json::textoOVacio(r.value(QStringLiteral("hora"))), json::kMaxCorto);
+    for (const QJsonObject &r : registros(checadas)) {
+        const QJsonValue hora = r.value(QStringLiteral("hora"));
+        QString pieza = (esEntrada(r) ? kEntrada : QStringLiteral("salida")) + u' '
+            + json::acotado(json::textoOVacio(hora), json::kMaxCorto);
+        // A record without a readable time is listed unmarked and not compared with the others.
+        if (const std::optional<int> minuto = minutoDelDia(hora)) {
+            if (anterior && *minuto < *anterior)
+                pasoMedianoche = true;
+            if (pasoMedianoche)
+                pieza += kDiaSiguiente;
+            anterior = minuto;
+        }
+        piezas << pieza;
+    }
     return piezas.join(QStringLiteral(" · "));
 }
 
@@ -284,8 +337,11 @@
     const std::optional<QString> entrada = conTexto(item.value(QStringLiteral("entrada")));
     QString texto = entrada ? QStringLiteral("Entrada ") + json::acotado(*entrada, json::kMaxCorto)
                             : QStringLiteral("Sin entrada");
+    // The exit of a night shift is marked as being on the day after the item's own. Without an
+    // entry there is nothing to compare it with, and it stays unmarked.
     if (const std::optional<QString> salida = conTexto(item.value(QStringLiteral("salida"))))
-        texto += QStringLiteral(" · Salida ") + json::acotado(*salida, json::kMaxCorto);
+        texto += QStringLiteral(" · Salida ") + json::acotado(*salida, json::kMaxCorto)
+            + marcaDiaSiguiente(item.value(QStringLiteral("entrada")), item.value(QStringLiteral("salida")));
     const QJsonValue retardo = item.value(QStringLiteral("retardoMin"));
     // Only a number above zero adds the delay; a zero, a null or a number sent as text adds
     // nothing.
